The search box under the table of found terminals stops at the first row that contains the typed text, so further matching rows have to be hunted by eye. Let the user step to the next and previous matching row with F3 and Shift+F3 or small buttons beside the box, going round at the ends. A jump must select that row alone, even with Shift held, because the selection decides what gets connected. Show text that no row contains in red. When a search brings rows while text stands in the box and nothing is selected, look for it then.

FindText runs on the textChanged signal of edSearch. It scans the model from row 0, row by row and left to right, makes the first cell containing the text current and returns. Nothing else moves from one match to another, so a text that occurs in several rows only ever leads to the topmost of them. On a site with many terminals, a fragment shared by several rows is the normal case, because people type a part of what they remember.

Take five rows where the text "12" occurs in model rows 1 and 3. Today typing it makes row 1 current, and typing it again gives row 1 again, because every scan starts at the top. Row 3 can be reached through the box only by another text that row 1 does not contain, and the user has to know that row 3 exists to think of one.

There are two quieter gaps. When no cell contains the text, FindText ends without a trace and the earlier selection stays. While someone types, that selection is often the hit of a shorter prefix, so the highlighted row looks like the answer to the full text. The other gap is a repeated search: doSearchDevice removes all rows but leaves the box as it is, and since the text does not change, the rows that arrive afterwards are not compared with it.

The step should go by row and not by cell. The table selects whole rows, and one terminal can hold the text in more than one of its cells. If F3 moved from cell to cell, some presses would leave the same row highlighted and look broken. So the scan moves into a helper, FindRow, which returns the first matching cell of the nearest matching row. FindText calls it with start row 0 and step 1, which gives the same first hit as the present double loop.

FindRow walks all rows once around, starting at aStart and moving by aStep, with the row computed as (aStart + i * aStep + rows) % rows. From row 1, F3 starts at row 2 and reaches row 3. The next press starts at row 4, passes row 0 and comes back to row 1. Shift+F3 from row 1 tries row 0, then row 4, then row 3. When only one row matches, the walk ends on that row itself, so the press simply stays there.

The start needs care when there is no current cell. currentIndex().row() is then -1, and a downward step gives 0, which is right. An upward step would give -2, and the walk would begin at the second row from the bottom. Limiting the start to -1 makes the upward walk begin at the last row. It also keeps the remainder correct: the lowest sum is -1 - (rows - 1) + rows, which is 0, so the left operand of the remainder is never negative. An empty table does not enter the loop, so there is no division by zero.

How the row gets selected matters more than it seems. FindText calls the view's setCurrentIndex, and in extended selection mode Qt chooses the selection command from the keyboard modifiers held at that moment. With Shift held, that is a range selection. Stepping upwards with Shift+F3 from row 3 to row 1 could then select rows 1 to 3, and the connect button works on every selected row that has no status yet. The same applies today to a capital letter typed into the box with Shift.

So I set the current cell through the selection model with ClearAndSelect and Rows given explicitly. Without a modifier this is the command the view uses anyway, so ordinary typing selects as before. With Shift or Ctrl held, the result is still exactly one row. The selectionChanged signal still fires, and that is what keeps the connect button up to date.

For the keys I considered Enter in the search box. In a dialog, Enter also goes to the default push button, which here is probably the connect button, so a user may already type a text and press Enter to connect the hit. I do not want to take that over. F3 and Shift+F3 are the customary keys for this. I put them on two small arrow buttons next to the box, so the feature can be seen and used with the mouse, and the hints name the keys. TqvkSpeedButton comes from the controls header and publishes its Hint for translation.

The buttons can be created and connected right where the footer is built. The lambda reads sgFoundDevices, FModel and edSearch through this when it is clicked, and all three exist by then. The logic sits in free functions in the unnamed namespace that take the view, the model and the text, so the class declaration stays as it is.

For a text without a hit, a message box on each keystroke would be intolerable, and clearing the selection would alter what the box does now. Colouring the text red is enough. MarkSearchText starts from a default QPalette and overrides only the Text role, so passing a palette without overrides gives the box back its inherited colours. An empty box counts as found and is never red.

A repeated search needs two small additions. doSearchDevice marks a remaining text red as soon as the rows are gone, since at that point no row contains it. ShowResults then looks again when it has taken new records. The main window and the device list commands both start searches through btnSearchClick on an existing dialog, so a text left from the previous search is an ordinary situation.

ShowResults must not take a selection away from the user, though, because it runs every second while a sweep is active. So when rows are already selected, it only corrects the colour. When nothing is selected, it calls FindText, which picks the topmost match. With "12" left in the box, a repeated search today ends with nothing selected. With the new lines, the text turns red, and the first pass that brings a matching row selects that row and restores the colour. A pass without records, or with an empty box, changes nothing here.

A test should fill the table with two matching rows that have others between them, and check that the next button goes from the first match to the second and then round to the first, and that the previous button goes the opposite way. It should check that one row is selected after each step, and that the previous button without a current row begins at the bottom. Two more cases belong to the repeated search: a text left in the box selects its row when nothing is selected, and an existing selection survives newly arrived records. The arrow buttons have object names, so a test can find and click them.

@@ -6,6 +6,9 @@
  * status cell is shared state: empty means the row can still be connected, and the connect button,
  * the connecting loop and the closing question all test it. A search that is cancelled or replaced
  * is moved aside to finish by itself, so its report no longer touches the dialog.
+ * The search box under the table leads to the rows that hold its text: typing goes to the first of
+ * them, F3 and Shift+F3 (or the arrow buttons) to the next and the previous one. The text is red
+ * while no row holds it.
  */
 #include "uSearchDevices.h"
 
@@ -70,6 +73,47 @@
   for (const QString &line : aRecord)
     if (line.startsWith(aName + QLatin1Char('='))) return line.mid(aName.size() + 1);
   return QString();
+}
+
+// Finds the nearest row that holds aText, without regard to case, and returns its first matching
+// cell from the left. The rows are walked once around from aStart by aStep (1: down, -1: up), past
+// the end of the table to its other side. aStart may be -1, which stands for the last row. The
+// result is not valid when the text is empty or no row holds it.
+QModelIndex FindRow(const QStandardItemModel &aModel, const QString &aText, int aStart, int aStep) {
+  // Every string contains the empty one, so without this exit clearing the search box would jump
+  // to the first cell.
+  if (aText.isEmpty()) return QModelIndex();
+  const int rows = aModel.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    // Adding rows keeps the sum from going below 0 on the way up.
+    const int r = (aStart + i * aStep + rows) % rows;
+    for (int c = 0; c < aModel.columnCount(); ++c)
+      if (aModel.item(r, c)->text().contains(aText, Qt::CaseInsensitive)) return aModel.index(r, c);
+  }
+  return QModelIndex();
+}
+
+// Makes the cell current and its row the only selected one; a cell that is not valid changes
+// nothing. The command is given here because the view's own setCurrentIndex takes it from the keys
+// held down: with Shift it would select a range, and all of it would then be connected.
+void SelectFound(QTableView &aView, const QModelIndex &aCell) {
+  if (!aCell.isValid()) return;
+  aView.selectionModel()->setCurrentIndex(aCell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Goes from the current row to the next (aStep 1) or the previous (aStep -1) row that holds aText.
+void StepFound(QTableView &aView, const QStandardItemModel &aModel, const QString &aText, int aStep) {
+  // Without a current cell its row is -1: the way down then begins at the first row, the way up at
+  // the last one.
+  const int start = qMax(-1, aView.currentIndex().row() + aStep);
+  SelectFound(aView, FindRow(aModel, aText, start, aStep));
+}
+
+// Red text while no row holds it, else the colours the box inherits.
+void MarkSearchText(QLineEdit &aEdit, bool aFound) {
+  QPalette palette;
+  if (!aFound) palette.setColor(QPalette::Text, Qt::red);
+  aEdit.setPalette(palette);
 }
 
 } // namespace
@@ -118,6 +162,18 @@
   footer->setSpacing(4);
   footer->addWidget(lSearchPanelCaption);
   footer->addWidget(edSearch, 1);
+  // The ways down and up to the other rows that hold the text.
+  for (const int step : {1, -1}) {
+    auto *button = new TqvkSpeedButton(this);
+    button->setObjectName(step > 0 ? QStringLiteral("sbFindNext") : QStringLiteral("sbFindPrevious"));
+    button->setArrowType(step > 0 ? Qt::DownArrow : Qt::UpArrow);
+    button->setShortcut(step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    button->setHint(step > 0 ? QStringLiteral("Следующая строка с этим текстом (F3)")
+                             : QStringLiteral("Предыдущая строка с этим текстом (Shift+F3)"));
+    connect(button, &QToolButton::clicked, this,
+            [this, step] { StepFound(*sgFoundDevices, *FModel, edSearch->text(), step); });
+    footer->addWidget(button);
+  }
 
   lNote = new TqvkLabel(QStringLiteral("<span style=\"color:red\"><b>ВАЖНО!!!</b></span> Приборы поставляются с "
                                        "завода с IP-адресом 192.168.1.201. Перед началом работы измените IP-адрес "
@@ -220,18 +276,11 @@
 }
 
 void TSearchDevices::FindText(const QString &aText) {
-  // Every string contains the empty one, so without this exit clearing the search box would jump
-  // to the first cell.
-  if (aText.isEmpty()) return;
-  for (int r = 0; r < FModel->rowCount(); ++r)
-    for (int c = 0; c < FModel->columnCount(); ++c)
-      if (FModel->item(r, c)->text().contains(aText, Qt::CaseInsensitive)) {
-        // The scan starts from the top at each edit and stops at the first hit, going row by row
-        // and left to right. Making the cell current also selects its row, which in turn updates
-        // the connect button.
-        sgFoundDevices->setCurrentIndex(FModel->index(r, c));
-        return;
-      }
+  // The scan starts from the top at each edit and stops at the first hit. Selecting the row of the
+  // hit in turn updates the connect button; without a hit the selection stays as it is.
+  const QModelIndex hit = FindRow(*FModel, aText, 0, 1);
+  MarkSearchText(*edSearch, aText.isEmpty() || hit.isValid());
+  SelectFound(*sgFoundDevices, hit);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -253,6 +302,8 @@
   // workers still find does not turn up in the table of the new search.
   SearchResults = std::make_shared<TSearchResults>();
   FModel->removeRows(0, FModel->rowCount());
+  // A text left in the search box is in no row now; ShowResults looks for it again as rows come.
+  MarkSearchText(*edSearch, edSearch->text().isEmpty());
   // onEndSearch deletes the timer, while a cancelled search leaves it stopped for reuse; hence it
   // is made here when absent.
   if (!FtmrSearchResult) {
@@ -345,6 +396,15 @@
     FModel->appendRow(row);
     // SetStatus reaches the cells through the model, so it has to come after appendRow.
     SetStatus(FModel->rowCount() - 1, connected ? cConnected : QString());
+  }
+  // The new rows may hold the text that stands in the search box. Rows already selected are kept,
+  // and then only the colour of the text follows.
+  const QString sought = edSearch->text();
+  if (!records.isEmpty() && !sought.isEmpty()) {
+    if (sgFoundDevices->selectionModel()->hasSelection())
+      MarkSearchText(*edSearch, FindRow(*FModel, sought, 0, 1).isValid());
+    else
+      FindText(sought);
   }
   if (FSweep && FtmrSearchResult) FtmrSearchResult->start();
   UpdateConnectButton();
